The AVX2 f16 product `avx2_rows` converts each weight once for every four rows of `x`. Any rows left over after the fours are taken singly, and each one converts the whole group of eight rows of `w` again. A call with two rows of `x` therefore does all the f16 conversion twice, and a call with three does it three times. Please let two leftover rows share one conversion as well, so that small batches such as two, three, six or seven rows do less work. The computed values must stay the same, and the next group should still be fetched once.

The expensive input in `avx2_rows` is the matrix `w`, stored as f16 and widened through `load_f16` before it can be multiplied. With several rows of `x`, the function keeps one group of eight rows of `w` in the first-level cache and takes all rows of `x` against it. That saves memory traffic, but it only saves conversions where several rows of `x` use the same widened vector.

Today that sharing exists for four rows at a time, through `dot2x4`. Whatever remains after the fours goes through `dot8`, which takes eight rows of `w` against a single row of `x`. Each such call runs `load_f16` over the whole group again. With `m` equal to 2 or 3 the loop over fours never runs, so nothing is shared at all.

Counting conversions for `k` = 384 makes this concrete. One walk over a group is 8 rows times 48 vectors, or 384 calls of `load_f16`. With `m` = 2 the present code makes two walks, 768 conversions; with a shared pair it needs 384. With `m` = 7 it makes one walk for the four and three for the rest, 1536 in total; as four, two and one it needs 1152. With `m` = 5 the split is four and one either way, so the count stays at 768.

The natural shape for a pair is four rows of `w` against two rows of `x`. That gives eight accumulators, just as two rows against four do, and eight is what `sum_lanes8` reduces in one go. The register budget is comfortable: eight accumulators, two vectors of `x` and one widened weight vector make eleven of the sixteen AVX2 registers. A tile of eight rows of `w` by two of `x` would need sixteen accumulators and would spill.

I could write a second function beside `dot2x4`, but the two would differ only in their loop bounds. I prefer to generalise it into `dot_tile` with the template parameters `R` and `M`, and a `static_assert` that `R * M` is 8. The result for row `q` of `w` and row `i` of `x` then sits in lane `M * q + i`. For `R` = 2 and `M` = 4 this is the present layout, `4 * q + c`. The weight vectors are now loaded one after the other inside the loop over `q` instead of both up front, which needs one register fewer and changes no arithmetic.

The prefetch has to scale with the tile. `dot2x4` advances its fetch address by 32 bytes a step, because eight values from each of two rows are 32 bytes. In general a step covers `16 * R` bytes, so the address becomes `next + j * 2 * R`. For four rows that is 64 bytes, a cache line on these processors, with one prefetch each. For `k` = 384 the two tiles of a group issue 96 prefetches covering 6144 bytes, exactly the size of the next group, which is also what `dot8` with `kNext` covers today.

The code that stores a tile's eight sums into `y` is needed for both shapes, so I move it into a small template, `group_rows<M>`, which walks the group in steps of `8 / M` rows. It receives `y` and `bias` already advanced to the group's first row. A null `bias` must stay null, so the caller computes `bias ? bias + r : nullptr` instead of adding `r` blindly. Only the tile that starts at `i == 0` fetches ahead, as now, so the next group is still requested once however many rows of `x` there are.

This has a consequence for `dot8`. `avx2_rows` returns early for `m == 1`, so from the grouped loop on there are normally at least two rows, and the first of them always belong to a four or a pair. The single-row step is therefore never reached with `i == 0`, and the fetching form of `dot8` has no user left. I drop its template parameter and prefetch code rather than keep a dead branch. `rows_of_one` already asks for the form that fetches nothing, so its call only loses the template argument. The remark on strided streams moves to `dot_tile`, where the prefetch now lives.

After the pair at most one row of `x` can remain, so the trailing loop becomes a plain `if`. For `m` = 3 the order is a pair at `i` = 0, which also fetches, then `dot8` at `i` = 2. For `m` = 6 it is a four and then a pair at `i` = 4, which uses `kNothing` because the four has already requested the next group.

The numbers should not move. For a given row of `w` and row of `x`, both routes start from zero, apply `_mm256_fmadd_ps` over the same vectors in the same order, and reduce through `sum_lanes8`. When `k` is not a multiple of eight, both add a `dot_tail` for the remaining values to the matching lane. With `k` = 10, for instance, values 8 and 9 go through `dot_tail` in either form. The bias is added last in both cases, so callers get the same products and only the amount of conversion differs.

I do not add a three-row shape. Eight accumulators do not divide by three, so it would need its own reduction, and a pair plus a single already saves one of the three walks. Five rows also keep their present cost, since one leftover row has nobody to share with. The call through the kernel table keeps its signature, so the engine's code that picks a set through `kernels()` is not affected.

A test should run `f16_rows` with `m` from 1 to 8, so that every mix of four, pair and single occurs. It should combine this with a `k` that is a multiple of eight and one that is not, with and without a bias, and with a row range that does not start at zero. Comparing each row of `y` with the result of a call for that row of `x` alone would catch a swapped lane index, which is the likeliest mistake here. I would check the existing kernel tests for these sizes before adding more.

@@ -148,61 +148,52 @@
 // What a pass over a group of rows fetches: nothing, or the next group into the first-level cache.
 enum class Ahead { kNothing, kNext };
 
-// Eight neighbouring rows of w (k values each) against x; lane q is row q . x. The eight rows are
-// one contiguous stretch of memory, and so is the next group, which eight strided streams keep
-// the hardware prefetcher from finding.
-template <Ahead kAhead>
+// Eight neighbouring rows of w (k values each) against x; lane q is row q . x.
 [[gnu::always_inline]] inline __m256 dot8(const uint16_t* rows, int64_t k, const float* x) {
+  const int64_t k8 = k / 8 * 8;
+  __m256 acc[8];
+  for (auto& a : acc) a = _mm256_setzero_ps();
+  for (int64_t j = 0; j < k8; j += 8) {
+    const __m256 xv = _mm256_loadu_ps(x + j);
+    for (int q = 0; q < 8; ++q) acc[q] = _mm256_fmadd_ps(load_f16(rows + q * k + j), xv, acc[q]);
+  }
+  __m256 sums = sum_lanes8(acc);
+  if (k8 < k) {
+    alignas(32) float tail[8];
+    for (int q = 0; q < 8; ++q) tail[q] = dot_tail(rows + q * k, x, k8, k);
+    sums = _mm256_add_ps(sums, _mm256_load_ps(tail));
+  }
+  return sums;
+}
+
+// R neighbouring rows of w against M rows of x (stride k), each weight converted once for all M;
+// lane M * q + i is row q . x_i. With kNext, the same R rows of the next group (which starts 8 * k
+// values on) are fetched: a group is one contiguous stretch of memory, but reading its rows side
+// by side makes strided streams, which keep the hardware prefetcher from finding the next one.
+template <Ahead kAhead, int R, int M>
+[[gnu::always_inline]] inline __m256 dot_tile(const uint16_t* rows, int64_t k, const float* x) {
+  static_assert(R * M == 8, "a tile fills the eight lanes of its result");
   const int64_t k8 = k / 8 * 8;
   const char* next = reinterpret_cast<const char*>(rows + 8 * k);
   __m256 acc[8];
   for (auto& a : acc) a = _mm256_setzero_ps();
   for (int64_t j = 0; j < k8; j += 8) {
-    const char* p = next + j * 16;  // 128 bytes of the next group per 128 bytes of this one
-    if constexpr (kAhead == Ahead::kNext) {
-      _mm_prefetch(p, _MM_HINT_T0);
-      _mm_prefetch(p + 64, _MM_HINT_T0);
-    }
-    const __m256 xv = _mm256_loadu_ps(x + j);
-    for (int q = 0; q < 8; ++q) acc[q] = _mm256_fmadd_ps(load_f16(rows + q * k + j), xv, acc[q]);
+    if constexpr (kAhead == Ahead::kNext) _mm_prefetch(next + j * 2 * R, _MM_HINT_T0);  // 16 * R bytes a step
+    __m256 xv[M];
+    for (int i = 0; i < M; ++i) {
+      xv[i] = _mm256_loadu_ps(x + i * k + j);
+      asm("" : "+x"(xv[i]));  // loaded once into a register, not once per row of w
+    }
+    for (int q = 0; q < R; ++q) {
+      const __m256 wv = load_f16(rows + q * k + j);
+      for (int i = 0; i < M; ++i) acc[M * q + i] = _mm256_fmadd_ps(wv, xv[i], acc[M * q + i]);
+    }
   }
   __m256 sums = sum_lanes8(acc);
   if (k8 < k) {
     alignas(32) float tail[8];
-    for (int q = 0; q < 8; ++q) tail[q] = dot_tail(rows + q * k, x, k8, k);
-    sums = _mm256_add_ps(sums, _mm256_load_ps(tail));
-  }
-  return sums;
-}
-
-// Two neighbouring rows of w against four rows of x (stride k), each weight converted once for
-// all four; lane 4 * q + c is row q . x_c. With kNext, the same two rows of the next group (which
-// starts 8 * k values on) are fetched.
-template <Ahead kAhead>
-[[gnu::always_inline]] inline __m256 dot2x4(const uint16_t* rows, int64_t k, const float* x) {
-  const int64_t k8 = k / 8 * 8;
-  const char* next = reinterpret_cast<const char*>(rows + 8 * k);
-  __m256 acc[8];
-  for (auto& a : acc) a = _mm256_setzero_ps();
-  for (int64_t j = 0; j < k8; j += 8) {
-    if constexpr (kAhead == Ahead::kNext) _mm_prefetch(next + j * 4, _MM_HINT_T0);  // 32 bytes a step
-    __m256 xv[4];
-    for (int c = 0; c < 4; ++c) {
-      xv[c] = _mm256_loadu_ps(x + c * k + j);
-      asm("" : "+x"(xv[c]));  // loaded once into a register, not once per row of w
-    }
-    const __m256 w0 = load_f16(rows + j);
-    const __m256 w1 = load_f16(rows + k + j);
-    for (int c = 0; c < 4; ++c) {
-      acc[c] = _mm256_fmadd_ps(w0, xv[c], acc[c]);
-      acc[4 + c] = _mm256_fmadd_ps(w1, xv[c], acc[4 + c]);
-    }
-  }
-  __m256 sums = sum_lanes8(acc);
-  if (k8 < k) {
-    alignas(32) float tail[8];
-    for (int q = 0; q < 2; ++q) {
-      for (int c = 0; c < 4; ++c) tail[4 * q + c] = dot_tail(rows + q * k, x + c * k, k8, k);
+    for (int q = 0; q < R; ++q) {
+      for (int i = 0; i < M; ++i) tail[M * q + i] = dot_tail(rows + q * k, x + i * k, k8, k);
     }
     sums = _mm256_add_ps(sums, _mm256_load_ps(tail));
   }
@@ -260,8 +251,27 @@
     for (int p = 0; p < kStreams; ++p) store8(r0 + p * span + g, sum_lanes8(v[p]));
   }
   int64_t r = r0 + kStreams * span;
-  for (; r + 8 <= r1; r += 8) store8(r, dot8<Ahead::kNothing>(w + r * k, k, x));
+  for (; r + 8 <= r1; r += 8) store8(r, dot8(w + r * k, k, x));
   for (; r < r1; ++r) y[r] = scale * dot1(w + r * k, k, x) + (bias ? bias[r] : 0.0f);
+}
+
+// The group of eight rows of w at `rows` against rows [i0, i0 + M) of x, which share each converted
+// weight; `bias` (or null) and `y` point at the group's first row. The first rows of x fetch the
+// next group for all that follow.
+template <int M>
+[[gnu::always_inline]] inline void group_rows(const uint16_t* rows, int64_t k, int64_t n, const float* x,
+                                              int64_t i0, const float* bias, float* y) {
+  constexpr int R = 8 / M;
+  for (int q0 = 0; q0 < 8; q0 += R) {
+    const uint16_t* tile = rows + q0 * k;
+    const __m256 dots8 = i0 == 0 ? dot_tile<Ahead::kNext, R, M>(tile, k, x)
+                                 : dot_tile<Ahead::kNothing, R, M>(tile, k, x + i0 * k);
+    alignas(32) float sums[8];
+    _mm256_store_ps(sums, dots8);
+    for (int q = 0; q < R; ++q) {
+      for (int i = 0; i < M; ++i) y[(i0 + i) * n + q0 + q] = sums[M * q + i] + (bias ? bias[q0 + q] : 0.0f);
+    }
+  }
 }
 
 void avx2_rows(const uint16_t* w, int64_t k, int64_t n, int64_t r0, int64_t r1, const float* x, int64_t m,
@@ -271,27 +281,22 @@
     return;
   }
   // Several rows of x: each group of eight rows of w is taken against all of them while it is in
-  // the first-level cache, four rows of x at a time, fetching the next group once. Without the
+  // the first-level cache, four rows of x at a time, then two, then one, so that as many as can
+  // share the conversion of the weights, and fetching the next group once. Without the
   // far prefetch here: with five rows of x it cost a fifth of the speed, its lines pushing out the
   // group being read again.
   int64_t r = r0;
   for (; r + 8 <= r1; r += 8) {
     const uint16_t* rows = w + r * k;
     int64_t i = 0;
-    for (; i + 4 <= m; i += 4) {
-      for (int64_t q0 = 0; q0 < 8; q0 += 2) {
-        alignas(32) float sums[8];
-        _mm256_store_ps(sums, i == 0 ? dot2x4<Ahead::kNext>(rows + q0 * k, k, x)
-                                     : dot2x4<Ahead::kNothing>(rows + q0 * k, k, x + i * k));
-        for (int q = 0; q < 2; ++q) {
-          for (int c = 0; c < 4; ++c) {
-            y[(i + c) * n + r + q0 + q] = sums[4 * q + c] + (bias ? bias[r + q0 + q] : 0.0f);
-          }
-        }
-      }
-    }
-    for (; i < m; ++i) {
-      __m256 sums = i == 0 ? dot8<Ahead::kNext>(rows, k, x) : dot8<Ahead::kNothing>(rows, k, x + i * k);
+    const float* group_bias = bias ? bias + r : nullptr;
+    for (; i + 4 <= m; i += 4) group_rows<4>(rows, k, n, x, i, group_bias, y + r);
+    if (i + 2 <= m) {
+      group_rows<2>(rows, k, n, x, i, group_bias, y + r);
+      i += 2;
+    }
+    if (i < m) {  // never the first row of x, so the next group is already fetched
+      __m256 sums = dot8(rows, k, x + i * k);
       if (bias) sums = _mm256_add_ps(sums, _mm256_loadu_ps(bias + r));
       _mm256_storeu_ps(y + i * n + r, sums);
     }
